A cell with wrapped text can have no width left for it, for example in a collapsed column or when borders take up all the room. Its size is then computed as if the text had to wrap to a single pixel. Fitting the row can make it absurdly tall, and fitting the column can leave it only a fragment wide. Such text should be measured by its own line breaks alone.

For a style with wrap text, CalcSize passes the text to BreakTextLines with the width std::max<int>(1, inner.Width()). The clamp keeps the argument positive, but it also turns "no room at all" into "wrap to one pixel". inner is the block's present size as GetCellRect returns it, so its width is zero or less when the column is collapsed, and probably also when borders or a button take up a narrow cell. The number of lines that comes back then says nothing about how the cell should look.

Both directions suffer. Take "alpha beta gamma" with lineHeight 16 and inner.Width() 0. Wrapping to one pixel probably puts at least every word on its own line. With three lines, bVert gives size.cy = 3 * 16 + 1 = 49, and if BreakTextLines also splits inside words the result is far larger. Without bVert and with inner.Height() at 100, those 49 pixels fit, so size.cx becomes the widest piece, a single word at most. A column that is fitted to its contents would therefore open just wide enough for that piece, which defeats the purpose of fitting it.

When there is no width to wrap to, the only breaks that mean anything are the ones in the text itself. I therefore call BreakTextLines only when inner.Width() is above zero, and otherwise count the text's own lines with a small helper, CountParagraphs. The example then gives n = 1 and size.cy = 17, while "one two\r\nthree" gives n = 2 and size.cy = 33. For the column, the branch that takes the widest wrapped line must also require room, because lines stays empty in this case and the branch would answer 0. The text goes to WidestParagraph instead, which already measures the widest line between line breaks, so the column gets the width of the whole "alpha beta gamma".

I considered passing BreakTextLines a very large width instead. That would need an arbitrary limit and would copy every line into the vector just to count them. Returning one line for every such text would be simpler still, but it would lose the breaks the user typed. CountParagraphs treats "\r\n" as one break and a lone '\r' or '\n' as one break each. A trailing break adds an empty last line, and it still has to be checked that BreakTextLines counts that line the same way.

Cells with a positive inner width keep their present results, because the clamp had no effect on them, and unwrapped text still counts as one line. A test should use a wrapped cell in a column of width 0 and check that the height follows the number of line breaks, with and without a "\r\n" in the text. It should also check that, in a tall row, the width equals that of the widest full line. A third case with an ordinary column width should show that normal wrapping is unaffected.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+// The number of the text's lines between its line breaks ("\r\n", '\r' or
+// '\n'); a break at the end of the text starts one more, empty line.
+int CountParagraphs(const CString& text) {
+  int count = 1;
+  const char* s = text;
+  const int n = text.GetLength();
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != '\r' && s[i] != '\n') continue;
+    if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+    ++count;
+  }
+  return count;
+}
 
 // The widest of the text's lines between its line breaks, walked in place:
 // each line is measured where it stands, so the cost follows the text's
@@ -54,12 +68,21 @@
     size = CSize(tm.tmMaxCharWidth, lineHeight + 1);
   } else {
     const BOOL wrap = s.Has(CGXStyle::incWrapText) && s.GetWrapText();
+    // a cell with no width left for its text (a collapsed column, or borders
+    // that take it all) has nothing to wrap to: its text is measured by its
+    // own line breaks alone
+    const BOOL room = inner.Width() > 0;
     std::vector<CString> lines;
-    if (wrap) GXGetDrawingAndFormatting()->BreakTextLines(pDC, text, std::max<int>(1, inner.Width()), lines);
-    const int n = wrap ? std::max<int>(1, (int)lines.size()) : 1;
+    int n = 1;
+    if (wrap && room) {
+      GXGetDrawingAndFormatting()->BreakTextLines(pDC, text, inner.Width(), lines);
+      n = std::max<int>(1, (int)lines.size());
+    } else if (wrap) {
+      n = CountParagraphs(text);
+    }
     if (bVert) {
       size.cy = n * lineHeight + 1;
-    } else if (wrap && n * lineHeight + 1 <= inner.Height()) {
+    } else if (wrap && room && n * lineHeight + 1 <= inner.Height()) {
       // the wrapped lines fit the cell's height: as wide as the widest
       LONG w = 0;
       for (const CString& l : lines) w = std::max<LONG>(w, pDC->GetTextExtent(l).cx);
